The stored install time is a moment, not a clock reading, and it should be shown in the time zone the process runs in. The tests barely hold us to that. The decode table runs under a single zone without daylight saving and has no row for a value stored as UTC. No test makes an identity in one zone and reads it in another. Please cover these cases: UTC values, daylight saving, zones whose local date differs from the UTC date, and an install that changes zone. A mistake here would silently shift the install date.

The header for the install time describes three forms of stored value, told apart by the top two bits: 10 for a local time, 01 for a UTC instant and 00 for a clock reading without a zone. DecodeTable has rows for the first and the third, plus a row for both bits set, which must not decode. The UTC form has no row. A decoder that treated 01 like 00 and skipped the zone conversion would pass the table as it stands.

The natural fix for that gap is one more row beside the local one. The local row, -8602015888854775808, holds the epoch plus 180000000000 ticks and reads 1970-01-01 00:00:00 under EST5. The same instant with top bits 01 is 4611686018427387904 + 621355968000000000 + 180000000000, which is 5233042166427387904. The header says that decoding gives the local calendar time of the instant, so this row must also read 1970-01-01 00:00:00. If the five hours were not taken off, it would read 05:00:00 and fail. The comment under the table explains the offset for the local row only, so it has to mention both rows.

The second gap is the zone itself. The table runs under EST5, which has one offset all year. Code that applied a standard offset and ignored daylight saving would still satisfy each row. To expose that, I need a zone with rules and two instants on either side of a change. I write the rules out as a POSIX string, EST5EDT,M3.2.0,M11.1.0, rather than a region name, so the result does not depend on which zone files a test machine has installed.

kNow is 2026-12-23 03:30:00 UTC, and 175 days earlier is 2026-07-01 03:30:00 UTC. In the daylight-saving zone, kNow reads 2026-12-22 22:30:00, five hours behind, while the summer instant reads 2026-06-30 23:30:00, only four hours behind. Both fall on the previous local date, so they also check that dayOfYear belongs to the local date: 356 rather than 357, and 181 rather than 182. I add UTC0 as a baseline and IST-5:30, where kNow reads 09:00:00, because a conversion that works in whole hours would get a half-hour zone wrong.

I keep these in a separate test instead of adding a zone column to DecodeTable. That table is about which texts decode and to what, and its numbers only make sense under EST5. The new cases go the other way: they start from an instant, encode it before the zone is set, and then read it back. The same loop can compare the result with LocalCalendarTime for the same second, since both functions promise the local calendar time and should not drift apart.

The third gap is at the level of GetInstallUUID. The test just above the place I am adding to ends by requiring that the later boot's time equals the first one, which can only be right when both boots see the same zone. It says nothing about a device that travels. The header promises a local generation time, so after a move the identity must stay the same while the displayed time changes.

So I make the identity under CST-8, where it reads 2026-12-23 11:30:00, and let that ZoneScope end before opening one for EST5. The second call gets a time one hour later and must return the same id with 2026-12-22 22:30:00. Passing a later time matters, because a version that used the current time instead of the stored one would then read 23:30:00 and be caught.

I also check the text under kUuidGenTimeKey before and after the second call, each time through a newly created dictionary, because two dictionary objects on one file do not see each other's changes. It should equal the encoding of kNow both times, which shows that only the display follows the zone and that reading does not rewrite a good value. The comment at the top of the file speaks of a single fixed time zone for the direct tests, so it needs the plural. No product code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests how an install gets a persistent identity, and how the moment it was made is packed into
- * one 64-bit number kept as text. The first tests encode and decode times directly under a fixed
- * time zone. The fixture tests call GetInstallUUID against a temporary data directory, then repeat
+ * one 64-bit number kept as text. The first tests encode and decode times directly under fixed
+ * time zones. The fixture tests call GetInstallUUID against a temporary data directory, then repeat
  * the call or read the dictionary again to see what was stored. Local times depend on the
  * process-wide TZ variable, so expected clock readings hold only inside a ZoneScope.
  */
@@ -66,13 +66,14 @@
     } cases[] = {
         {"0", "0001-01-01 00:00:00"},
         {"-8602015888854775808", "1970-01-01 00:00:00"},  // local kind, 1970-01-01 05:00 UTC
+        {"5233042166427387904", "1970-01-01 00:00:00"},   // UTC kind, the same instant
         {"621355968000000000", "1970-01-01 00:00:00"},    // no zone: a clock reading as it is
         {"", nullptr},
         {"12ab", nullptr},
         {"99999999999999999999", nullptr},
         {"-1", nullptr},  // both kind bits set
     };
-    // Zero carries no zone bits, so the five hours are not applied. The local row holds
+    // Zero carries no zone bits, so the five hours are not applied. The local and UTC rows hold
     // 180000000000 ticks past the epoch, 18000 seconds, which EST5 takes off again.
     for (const Case& c : cases) {
         const auto decoded = DecodeTime(c.text);
@@ -82,6 +83,33 @@
             ASSERT_TRUE(decoded) << c.text;
             EXPECT_EQ(decoded->ToString(), c.expected) << c.text;
         }
+    }
+}
+
+TEST(InstallTimeTest, OneInstantReadsAsTheLocalClockOfEachZone) {
+    // 2026-07-01 03:30:00 UTC
+    constexpr std::int64_t kSummer = kNow - 175 * 86400 * kSecond;
+    // The daylight-saving rules are spelled out, so no zone files are needed.
+    constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* tz;
+        std::int64_t unixTicks;
+        const char* expected;
+        int dayOfYear;
+    } cases[] = {
+        {"UTC0", kNow, "2026-12-23 03:30:00", 357},
+        {"IST-5:30", kNow, "2026-12-23 09:00:00", 357},
+        {kEastern, kNow, "2026-12-22 22:30:00", 356},     // standard time, UTC-5
+        {kEastern, kSummer, "2026-06-30 23:30:00", 181},  // daylight saving, UTC-4
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::to_string(EncodeLocalTime(c.unixTicks));
+        ZoneScope zone(c.tz);
+        const auto decoded = DecodeTime(text);
+        ASSERT_TRUE(decoded) << c.tz;
+        EXPECT_EQ(decoded->ToString(), c.expected) << c.tz;
+        EXPECT_EQ(decoded->dayOfYear, c.dayOfYear) << c.tz;
+        EXPECT_EQ(LocalCalendarTime(c.unixTicks / kSecond), *decoded) << c.tz;
     }
 }
 
@@ -119,6 +147,24 @@
     EXPECT_TRUE(LoggedContains(engine::LogType::Log, "Get intallTime 2026-12-23 11:30:00"));
 }
 
+TEST_F(InstallIdentityTest, GenTimeIsShownInTheZoneOfTheCurrentBoot) {
+    const std::string stored = std::to_string(EncodeLocalTime(kNow));
+    std::string id;
+    {
+        ZoneScope zone("CST-8");
+        CalendarTime t;
+        id = GetInstallUUID(t, kNow);
+        EXPECT_EQ(t.ToString(), "2026-12-23 11:30:00");
+    }
+    EXPECT_EQ(UnencryptedPersistentDict::Create(kSimplePrefs)->Get(kUuidGenTimeKey), stored);
+    ZoneScope zone("EST5");
+    CalendarTime moved;
+    EXPECT_EQ(GetInstallUUID(moved, kNow + 3600 * kSecond), id);
+    EXPECT_EQ(moved.ToString(), "2026-12-22 22:30:00");
+    // Only the reading follows the zone; the stored instant stays.
+    EXPECT_EQ(UnencryptedPersistentDict::Create(kSimplePrefs)->Get(kUuidGenTimeKey), stored);
+}
+
 TEST_F(InstallIdentityTest, MissingOrDamagedGenTimeIsRepairedAsZero) {
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // deduce.
